A WAV clip whose format chunk uses the extensible header (format tag 0xFFFE) is refused as "not 16-bit PCM", even when its samples are ordinary 16-bit PCM. Some audio tools write this header, so playable clips are turned away with a misleading reason.

Accept such a clip under the same limits on channels and sample rate as any other. If the extensible header declares another standard encoding, such as float, the refusal should give that encoding's code instead of 65534. A clip whose extensible header is cut short, or whose sub-format is not a standard one, stays refused with today's message.

checkFormat takes the first two bytes of the format chunk as the encoding and demands the value 1. That is right for the plain header. In the extensible header, however, the tag is always 0xFFFE, and it only says that the real encoding is given further on, in a sub-format GUID at offset 24 of a 40-byte chunk. The chunk loop reads 16 bytes into fmt whatever the chunk's size is, so the GUID never reaches checkFormat. The cause is therefore in two places: the bytes are not read, and the tag is taken for the encoding.

The contract of readWavFormat is to refuse a file that is not 16-bit PCM in one or two channels. An extensible file with a PCM sub-format does hold 16-bit PCM, so refusing it is a fault in the check and not a limit of the design. The samples themselves are the same interleaved little-endian values, and the plain fields that checkFormat reads keep their offsets in both headers. Nothing about loading the samples has to change.

A tempting shortcut is to let 0xFFFE through whenever bits is 16. That would be wrong, because the tag says nothing about the encoding, and a 16-bit block of something other than PCM would be played as noise. I prefer to work out the effective code first and leave the comparison with PCM as it is. The standard sub-format GUIDs consist of the ordinary two-byte format code followed by 14 fixed bytes. If those 14 bytes match, the first two can be used exactly like a plain tag. If they do not match, the first two bytes mean nothing to us, so the code stays 65534 and the clip is refused.

Take a stereo clip with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM GUID. At present format is 65534, the test format != 1 holds, and why becomes "not 16-bit PCM (format 65534, 16 bits)". With the sub-format resolved, format is 1 and the clip goes on to the remaining checks. For the same header with 32 bits and the float GUID, the present message names format 65534. Afterwards it says "not 16-bit PCM (format 3, 32 bits)", which tells the user what to convert.

On the reading side, the buffer grows to 40 bytes and I read the smaller of held and 40. held is already the minimum of the claimed size and what remains in the file, so the read cannot ask for more than the file has. It also makes the separate test of size against 16 redundant, since held is never larger than size. A chunk with fewer than 16 bytes still gives "a format chunk too short". A plain 16-byte or 18-byte chunk is read whole, and its tag is used directly.

checkFormat also needs to know how many bytes it was given, because an extensible tag in a short chunk must not lead to a decision based on bytes that were never read. With an 18-byte chunk and tag 0xFFFE, the code therefore stays 65534 and the message is the same as today. The same holds when the file ends in the middle of the extension.

The extension also carries a count of valid bits, which may be lower than the 16 bits that a sample occupies. I leave it unchecked on purpose. The valid bits are the upper ones in the container, so a 12-bit recording stored in 16 bits has the right level when it is read as 16-bit samples. The channel mask can be ignored too, as it only assigns speakers and does not alter how the samples are laid out.

Tests should pin down that an extensible PCM clip yields the same rate, channels, frames and samples as its plain twin. They should also cover the float sub-format with code 3 in the reason, a GUID with one wrong byte in its fixed part, and an extensible tag in a chunk shorter than 40 bytes. The last two should still report 65534. SoundFile.cpp calls readWavFormat with the same arguments as before, so it needs no change and simply gets true for more files.

@@ -2,7 +2,8 @@
  * Finds the samples of a WAV by walking its chunks, then loads them. readWavFormat checks the
  * format chunk and records where the samples start and how many frames are there; readWavSamples
  * later seeks to that place. The WavFormat carries everything the second step needs, so the two
- * may be called at different times.
+ * may be called at different times. The format chunk may be a plain one or an extensible one; the
+ * latter names the encoding of its samples in a sub-format GUID instead of the format tag.
  */
 #include "engine/core/WavFile.h"
 
@@ -21,6 +22,28 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr std::size_t kPlainFormatBytes = 16;      // the fields that every format chunk has
+constexpr std::size_t kExtensibleFormatBytes = 40; // the same with the extension behind them
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+/// The last 14 bytes of a standard sub-format GUID; the two before them are a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The code of the samples' encoding, from the `size` bytes (at least 16) of a format chunk.
+std::uint16_t formatCode(const unsigned char* fmt, std::size_t size) {
+    const std::uint16_t tag = readLittle16(fmt);
+    // Without a whole extension and a standard GUID the real encoding is unknown, and the
+    // extensible tag itself is returned, which is not PCM.
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes ||
+        std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return readLittle16(fmt + 24);
+}
+
 /// The stream's length in bytes; the read position is put back at the start.
 std::uint64_t lengthOf(std::istream& in) {
     // Needs a stream that has not failed: otherwise seekg does nothing, tellg gives -1 and the
@@ -31,13 +54,15 @@
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
-bool checkFormat(const unsigned char* fmt, WavFormat& out, std::string& why) {
-    const std::uint16_t format = readLittle16(fmt);
+bool checkFormat(const unsigned char* fmt, std::size_t size, WavFormat& out, std::string& why) {
+    const std::uint16_t format = formatCode(fmt, size);
     const std::uint16_t channels = readLittle16(fmt + 2);
     const std::uint32_t rate = readLittle32(fmt + 4);
     const std::uint16_t blockAlign = readLittle16(fmt + 12);
+    // The bits a sample takes up. An extension may declare fewer of them valid, but those are the
+    // upper ones, so the samples keep their level when read as 16-bit.
     const std::uint16_t bits = readLittle16(fmt + 14);
-    if (format != 1 || bits != 16) {
+    if (format != kFormatPcm || bits != 16) {
         why = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
               " bits)";
         return false;
@@ -85,12 +110,16 @@
         // frames.
         const std::uint64_t held = std::min(size, length - body); // what is really there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || held < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+            // Read as far as an extension can reach, but no further than the chunk really goes.
+            unsigned char fmt[kExtensibleFormatBytes] = {};
+            const auto fmtSize =
+                static_cast<std::size_t>(std::min<std::uint64_t>(held, kExtensibleFormatBytes));
+            if (fmtSize < kPlainFormatBytes ||
+                !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(fmtSize))) {
                 why = "a format chunk too short";
                 return false;
             }
-            if (!checkFormat(fmt, out, why)) {
+            if (!checkFormat(fmt, fmtSize, out, why)) {
                 return false;
             }
             haveFormat = true;
